CloseAllReportWindows should close report windows in the order in which they were registered. At present they are closed in the order in which they were made, so a window that is built early but registered late is closed before windows registered ahead of it, and a caller has no way to decide the closing order. Registering a window that is already registered should still change nothing, so it keeps its first place. A window that is unregistered and then registered again should go to the end. Windows still waiting from an earlier CloseAllReportWindows call should stay ahead of newer ones.

The registry is a `std::map` from handler serial to `HandlerRef`. Its own comment says what follows from that: serials grow with every handler made, so walking the map gives the order in which the windows were made. `CloseAllReportWindows` takes the map out, walks it and appends each live reference to `closer.pending`. The comment above the `PostEvent` call says the windows are closed in the order they were registered. The two comments agree only when windows are registered in the same order as they are made.

Nothing forces that. `RegisterReportWindow` is a separate call from making the window, and it can come at any later point. The moment of registration is lost as soon as `emplace` puts the entry at the position its serial dictates. The interface of the registry also promises registration order, so I treat that as the wanted behaviour and bring the storage into line with it, rather than rewording the comment to match the map.

Take two windows, A with serial 10 and B with serial 11, and register B first and A second. Under the present lines the map holds 10 then 11, so `closer.pending` receives A and then B, although B was registered first. With the registry kept as a list in registration order, it holds B and then A, and `closer.pending` receives them in that order. When the windows are registered as A and then B, both versions give A and then B, so callers who register each window right after making it get the same sequence as today.

The simplest structure that records registration order is a `std::vector<HandlerRef>` that grows at the end. A `HandlerRef` already carries the serial, so the separate key is redundant. I considered keeping the map and adding a registration number to each entry, but then `CloseAllReportWindows` would have to sort the entries by that number before using them, and a counter would be needed besides. The vector needs neither, because its order is the answer.

The price is that finding a window becomes a linear search instead of a map lookup. Every window's dispose calls `UnregisterReportWindow`, so the search runs once for each window that goes away. The number of report windows open at one time is probably small, and comparing serials over a short contiguous vector is cheap. During a mass close the registry has already been emptied, so those disposes search only what has been registered since. I accept the linear cost.

Three functions need the search: registering, unregistering and asking whether a window is registered. I put it in one helper, `FindRegistered`, which returns an iterator or the end of the registry. It compares the serial only, as the map did. A serial is never given to a second handler, so a new window at the address of a closed one cannot be mistaken for the old one. The helper expects a non-null window, and each of the three callers tests for null before using it.

With the map, `emplace` silently ignored a serial that was already there. A vector accepts duplicates, so `RegisterReportWindow` has to look first and append only when the window is missing. Registering B, A and then B again therefore leaves B and then A, with B in its first place and a count of 2. Without that test B would appear twice, and `RegisteredReportWindowCount`, which returns the registry's size, would report 3.

`UnregisterReportWindow` must keep tolerating a window that is not registered, because dispose calls it for windows that never were. Erasing by key on the map did nothing in that case, whereas erasing the end iterator of a vector is undefined behaviour, so the result of the search has to be checked before the erase. Erasing from the vector keeps the relative order of the other windows. A window that is unregistered and registered again is appended at the end: with B and A registered, doing this to B gives A and then B. That lets a caller move a window to the end on purpose.

In `CloseAllReportWindows` the swap stays, for the reason its comment gives: a window that closes at once unregisters itself during the walk. Only the type of the local container and the form of the loop change. References that no longer resolve are still skipped, and the decision whether to post an event is untouched. Since new windows are appended to `closer.pending`, those still waiting from an earlier call come before the ones taken now. I say so in the comment, because it completes the ordering rule.

The final order also depends on the closer going through its pending list from front to back when command 4 arrives. It probably does, since the present comment already speaks of one event closing the windows in sequence, but it should be checked. On the include side, `<map>` is no longer needed and `<algorithm>` is, for `std::find_if`.

A test should make two windows, register the later one first, call `CloseAllReportWindows`, drain the event queue and expect command 4 to reach them in registration order. A second case should register one of them twice and expect a count of 2 with the order unchanged. A third should unregister and re-register the first window and expect it to be closed last. Unregistering a window that was never registered should leave the count as it was.

@@ -1,7 +1,7 @@
 // The report window registry and the parked windows of command 8000.
 #include "viewer/report_registry.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "windows/command_handler.h"
@@ -9,11 +9,21 @@
 
 namespace {
 
-// Serial to reference: serials grow with every handler made, so map order is the order in which
-// the windows were made.
-std::map<uint64_t, HandlerRef>& Registry() {
-    static std::map<uint64_t, HandlerRef> registry;
+// The registered windows in the order they were registered, which is the order they are closed in.
+// Serials cannot give that order: they grow with every handler made, and a window may be
+// registered after one that was made later.
+std::vector<HandlerRef>& Registry() {
+    static std::vector<HandlerRef> registry;
     return registry;
+}
+
+// The entry of a window (not null) in the registry, or the registry's end when it has none. The
+// serial alone decides: no other handler of the run ever has the same one.
+std::vector<HandlerRef>::iterator FindRegistered(const CFormWind* window) {
+    std::vector<HandlerRef>& registry = Registry();
+    const uint64_t serial = window->Serial();
+    return std::find_if(registry.begin(), registry.end(),
+                        [serial](const HandlerRef& ref) { return ref.serial == serial; });
 }
 
 // Closes the windows of one CloseAllReportWindows when its event comes. A command posted to a
@@ -50,17 +60,21 @@
 
 void RegisterReportWindow(CFormWind* window) {
     if (!window) return;
-    Registry().emplace(window->Serial(), MakeHandlerRef(window));
+    // A window registered already keeps its first place.
+    if (FindRegistered(window) != Registry().end()) return;
+    Registry().push_back(MakeHandlerRef(window));
 }
 
 void UnregisterReportWindow(CFormWind* window) {
     if (!window) return;
-    Registry().erase(window->Serial());
+    // The others keep their order; registered again, the window goes to the end.
+    const auto found = FindRegistered(window);
+    if (found != Registry().end()) Registry().erase(found);
 }
 
 void CloseAllReportWindows() {
     // Taken out first: a window that closes at once unregisters itself while we walk.
-    std::map<uint64_t, HandlerRef> entries;
+    std::vector<HandlerRef> entries;
     entries.swap(Registry());
     ReportWindowCloser& closer = Closer();
     // Windows that are gone are dropped first: when the window system ended with an event still
@@ -68,15 +82,16 @@
     // an event is on its way. A second event finds the list empty and does nothing.
     std::erase_if(closer.pending, [](const HandlerRef& ref) { return ResolveHandlerRef(ref) == nullptr; });
     const bool posted = !closer.pending.empty();
-    for (const auto& [serial, ref] : entries) {
+    for (const HandlerRef& ref : entries) {
         if (ResolveHandlerRef(ref)) closer.pending.push_back(ref);
     }
-    // One event closes them all (command 4, value 0), in the order they were registered.
+    // One event closes them all (command 4, value 0), in the order they were registered; windows
+    // still waiting from an earlier call come before those taken now.
     if (!posted && !closer.pending.empty()) PostEvent(&closer, 4, 0);
 }
 
 bool IsReportWindowRegistered(const CFormWind* window) {
-    return window && Registry().count(window->Serial()) != 0;
+    return window && FindRegistered(window) != Registry().end();
 }
 
 size_t RegisteredReportWindowCount() { return Registry().size(); }
